The leading-index tests always run with exactly five allowed occurrences of /Erkl, because the fixtures fix that number. No test built on them can therefore show that the configured limit is what decides whether a host number is accepted. Let a test choose the limit, with five remaining the default so that the present tests read as before. Then cover the boundary: a number equal to the limit passes the formal check and the next one is reported as too large, under more than one limit. Also cover a group filled up to its limit, which should give no findings, the full count and no gaps.

The number of allowed occurrences is a literal in the fixture. MitUsb::build writes 5 into maxUsb of the /Erkl container and then builds the metadata, and the MitUsb constructor accepts nothing but a group-number field. UsbRun takes only the host numbers and default-constructs its MitUsb member, so it inherits the same 5. Whatever host numbers a test chooses, it can only ask how they behave under that one limit.

That is a weak position for tests about a limit. If the formal check compared against a constant 5 instead of the metadata, tests on these fixtures would have no way to notice. A test gets closer to the real statement when it holds the number still and moves the limit: host number 4 has to be refused when three occurrences are allowed and accepted when four are. With the present lines the first half cannot be expressed, because 4 is always below 5.

The limit has to be known early. The comment in build says that the tables are changed before the metadata is made from them, so adjusting maxUsb on a finished MitUsb would come too late. A parameter that travels through the constructor into build is therefore the right route, and not a setter or a later write to tabellen. I put it after gruppenNummernFeld with a default of 5, so constructing MitUsb with no argument or with only a field name means what it means today. UsbRun gets the same optional parameter after its host numbers and passes it on with an empty group-number field, which is the default it relies on now.

I could instead build the command by hand inside a new test with its own tables. That would repeat the setup UsbRun exists for, including the order in which the data are set, the formal check runs and the controller is created. One more defaulted argument is cheaper and adds no further copy of that order.

For the boundary I want a small table of limit, host number and expected finding keys. Take limit 3. Host number 3 should give an empty list, and host number 4 should give exactly the key zuGrosserUsb. In the present fixture both numbers run under limit 5, so neither is too large. The table then continues with number 4 under limit 4, which should pass, and with 5 and 6 under limit 5, so the default value is pinned on both sides as well. Comparing the whole list of keys, and not only its size, makes sure that the finding is the expected one and that no second finding comes with it.

The second case is a group that is completely filled. For a limit of 2 the host numbers are 1 and 2, and for 5 they run from 1 to 5. I expect no findings, a getTopLevelCount equal to the limit, and LOGIC_FALSE from sectionNumbersHaveGaps for Erkl, since no number is missing. This guards against an off-by-one error that loses the last allowed occurrence after the formal check has accepted it, which the finding keys alone would not reveal.

I leave some things out on purpose. I do not assert the occurrence count after a refused number. CheckCommand is documented as keeping failed values out of the data store, but how the count treats a refused number still has to be checked, and it is not needed to pin the boundary. I also stay away from limits of 0 and 1, because 0 probably means that a group has no leading index at all, which is a different question from where the upper bound lies.

Two comments become inaccurate once the limit can vary. The introduction says that each test allows up to five occurrences, and the comment above MitUsb says the same of the data kind. Both should present five as the default, and the introduction should mention the limit among the things the tests look at. Each new assertion prints the limit it ran under, and the boundary table also prints the host number, so a failing case can be identified directly from the message.

@@ -1,9 +1,9 @@
 /*
  * Covers numbered occurrences of a top-level group, where the number used by the host data and the
- * internal one can differ. Each test allows up to five occurrences of /Erkl, enters values under
- * host numbers and runs the formal check, which has to come before the controller is asked. The
- * tests then look at which number a finding carries, at gaps in the host numbers, at numbers out
- * of range, and at group numbers that clash.
+ * internal one can differ. Each test allows up to five occurrences of /Erkl or sets its own limit,
+ * enters values under host numbers and runs the formal check, which has to come before the
+ * controller is asked. The tests then look at which number a finding carries, at gaps in the host
+ * numbers, at the limit and numbers out of range, and at group numbers that clash.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,22 @@
 
 namespace {
 
-// The test data kind with up to five numbered occurrences of /Erkl (a leading index).
+// The test data kind with numbered occurrences of /Erkl (a leading index), up to five by default.
 struct MitUsb {
   // Must stand before app, whose initialiser changes these tables and builds from them.
   TestTabellen tabellen;
   MetaDatenartVZApp app;
-  // With a group-number field, occurrences are numbered by its values.
-  explicit MitUsb(const char* gruppenNummernFeld = "") : app(build(tabellen, gruppenNummernFeld)) {
+  // With a group-number field, occurrences are numbered by its values. maxUsb is the highest
+  // host number allowed.
+  explicit MitUsb(const char* gruppenNummernFeld = "", int maxUsb = 5)
+      : app(build(tabellen, gruppenNummernFeld, maxUsb)) {
     app.getMetaDataValidierung().setZulaessigeZeichen(
         ZulaessigeZeichen(testZulaessigeZeichen().begin(), testZulaessigeZeichen().end()));
     app.getMetaDataValidierung().setZulaessigeZeichenfolgen(TrieNode());
   }
-  static MetaDatenartVZApp build(TestTabellen& t, const char* gruppenNummernFeld) {
+  static MetaDatenartVZApp build(TestTabellen& t, const char* gruppenNummernFeld, int maxUsb) {
     // Changed before build(), as the metadata is made from the tables at that point.
-    t.containerAt("/Erkl").maxUsb = 5;
+    t.containerAt("/Erkl").maxUsb = maxUsb;
     t.containerAt("/Erkl").usbIndexFeld = gruppenNummernFeld;
     return t.build();
   }
@@ -53,7 +55,7 @@
   std::unique_ptr<ValidationCommand> command;
   std::unique_ptr<MainValidatorController> context;
 
-  explicit UsbRun(const std::vector<int>& hostNummern) {
+  explicit UsbRun(const std::vector<int>& hostNummern, int maxUsb = 5) : art("", maxUsb) {
     // Each occurrence gets one value that names its host number, such as "N3" for 3, so a message
     // shows which occurrence was read.
     for (int n : hostNummern) eingabe.add("/Erkl/Allg/Name", {1, 1, 1}, "N" + std::to_string(n), n);
@@ -132,6 +134,33 @@
                                             "usbAngegebenBeiMaxUsbNull"}));
 }
 
+TEST(LeadingIndex, TheLimitItselfIsTheLastNumberAccepted) {
+  const struct {
+    int maxUsb;
+    int nummer;
+    std::vector<std::string> keys;
+  } cases[] = {{3, 3, {}}, {3, 4, {"zuGrosserUsb"}}, {4, 4, {}}, {5, 5, {}}, {5, 6, {"zuGrosserUsb"}}};
+  // 4 is refused under a limit of 3 and accepted under 4: the limit decides, not the number.
+  for (const auto& c : cases) {
+    UsbRun run({c.nummer}, c.maxUsb);
+    std::vector<std::string> keys;
+    for (const auto& x : run.ergebnis.getEintraege()) keys.push_back(x.regelNummer);
+    EXPECT_EQ(keys, c.keys) << c.nummer << " bei " << c.maxUsb;
+  }
+}
+
+TEST(LeadingIndex, AGroupFilledToItsLimitIsCountedInFull) {
+  for (int maxUsb : {2, 5}) {
+    std::vector<int> alle;
+    for (int n = 1; n <= maxUsb; ++n) alle.push_back(n);
+    UsbRun run(alle, maxUsb);
+    EXPECT_EQ(run.ergebnis.getAnzahl(), 0) << maxUsb;
+    // The last allowed occurrence must not get lost after the formal check.
+    EXPECT_EQ(run.context->getTopLevelCount(), maxUsb) << maxUsb;
+    EXPECT_EQ(run.context->sectionNumbersHaveGaps("Erkl"), LOGIC_FALSE) << maxUsb;
+  }
+}
+
 TEST(LeadingIndex, ConflictingGroupNumbersStopRulesThatNeedThem) {
   const struct {
     const char* zweiteNummer;
